Resetting the frames section deletes frames while the in-memory order list, frame count and drawn list may still disagree with the frame table, as can happen when a restore rejects its archived lists. Frame deletion can then miss frames the order list does not name, and those frames survive the reset. The reset should delete frames against lists that match the table, leaving only frame 0.

The reset first moves parts to frame 0, then calls `delete_local_ctm` for every record in `Ctm_part` from number 1 upward. Only after that does it clear `Frame_drawn_list` and rebuild `Frame_order_list` and `Num_frames` from the table. So the deletions run against whatever the lists held when the reset began. The result of `delete_local_ctm` is ignored, so a frame it declines to delete stays in the table, and the final rebuild lists it as a valid frame.

That order is harmless when the lists already describe the table. It matters after a rejected restore, because the frame records travel in the "globals_view" section while the lists travel here. The table can therefore already hold the archived frames while `Frame_order_list` still holds the numbers from before. `delete_local_ctm` answers -2 for "no such frame", and `does_frame_exist` defines existence as being in the order list. The deletion probably uses that same lookup, which still has to be checked, and in that case it refuses exactly the frames the reset needs to remove.

Suppose the table holds frames 0, 2 and 5, `Num_frames` is 3, and the order list in memory still starts with 0, 0, 0. Today the loop asks for frames 2 and 5 to be deleted while neither is listed. If both calls answer -2, the reset ends with the list 0, 2, 5 and a count of 3. With the new order, the list is 0, 2, 5 and the count is 3 before the first deletion. Both frames can then be found and removed, and the reset ends with frame 0 alone and a count of 1. If the lists match the table from the start, the result is the same as today.

I could free the records directly in the reset, but `delete_local_ctm` is the program's routine for removing a frame and probably does more than release memory, so bypassing it risks leaving other state behind. Giving it consistent lists is the smaller change. The rebuild is needed twice, so it becomes a small helper. The second call stays because it zeroes the unused tail of the list and keeps list, count and table in agreement even if a deletion is still refused. I also clear the drawn list before the deletions, since it can name missing frames just as the order list can. The reset empties it anyway, so its final content does not change.

Parts still have to move to frame 0 before any deletion, because a frame in use is refused, so that loop stays first. The extra cost is one more pass over 5000 table slots. A test should put frames 2 and 5 in the table, leave them out of `Frame_order_list`, run the reset, and check that both records are null, `Num_frames` is 1, the first order entry is 0 and `Frame_drawn_count` is 0. A second case with matching lists should end in the same state.

@@ -78,23 +78,33 @@
   a[FRAME_LINE_WIDTH] = 1.0f;
 }
 
+// Makes the order list and Num_frames again from the frame table, the
+// existing frames in number order and zeros after them.
+void order_list_from_table() {
+  memset(Frame_order_list, 0, sizeof Frame_order_list);
+  Num_frames = 0;
+  for (int m = 0; m < MAX_FRAMES; m++)
+    if (Ctm_part[m]) Frame_order_list[Num_frames++] = m;
+}
+
 // Parts placed in a frame other than 0 go to frame 0 first, since a frame
-// that a part still uses cannot be deleted; the order list is then made
-// again from the frames left, so that it, Num_frames and the table agree.
+// that a part still uses cannot be deleted.  After a refused restore the
+// lists in memory may not match the frame table, so the drawn list is
+// emptied and the order list made again before any frame is deleted; the
+// order list is made once more from the frames left, so that it,
+// Num_frames and the table agree.
 int reset() {
   for (int i = 0; i < Num_p_loaded; i++) {
     Part_rec *p = parts[i];
     if (p && p->attributes && our_rint(p->attributes[SLOT_FRAME]) != 0)
       p->attributes[SLOT_FRAME] = 0.0f;
   }
+  memset(Frame_drawn_list, 0, sizeof Frame_drawn_list);
+  Frame_drawn_count = 0;
+  order_list_from_table();
   for (int m = 1; m < MAX_FRAMES; m++)
     if (Ctm_part[m]) delete_local_ctm(m);
-  memset(Frame_drawn_list, 0, sizeof Frame_drawn_list);
-  memset(Frame_order_list, 0, sizeof Frame_order_list);
-  Frame_drawn_count = 0;
-  Num_frames = 0;
-  for (int m = 0; m < MAX_FRAMES; m++)
-    if (Ctm_part[m]) Frame_order_list[Num_frames++] = m;
+  order_list_from_table();
   if (Ctm_part[0]) reset_frame0(Ctm_part[0]);
   return 1;
 }
